HeaderBombsLeaveTheDaemonsMemoryWhereItWas can pass even when proxyd has died during the last flood, because a missing memory reading looks like no growth. The test should fail in that case, and should confirm that both proxies still serve requests and the daemon stops cleanly afterwards.

The last step of this test reads `after` from `ResidentKiB` and only requires `after - before` to be below `16 * 1024`. `ResidentKiB` returns -1 when the process has no resident memory to report, and nothing checks `after` for that value. A daemon that crashes while it handles the final SOCKS client can therefore pass. The send loop ends when the connection is reset, so `socksSent` is non-negative and below `limit`, just as it is after a deliberate cut-off.

Take a baseline of 5120 KiB. If the daemon is gone at the end, `after` is -1 and the difference is -5121, which is less than 16384, so the present check succeeds. With `ASSERT_GT(after, 0)` in front of it, the same -1 stops the test with a message that says what happened. For a live daemon that reads 6000 KiB, the new assertion holds and the difference of 880 is judged against the same bound as today.

I could make `ResidentKiB` throw instead of returning -1, but a check on the reading is simpler and keeps the failure message next to the comparison it protects. A positive reading still only shows that the process exists, not that it is usable. The test floods both services, so I also fetch a page from a local `Origin` once through the HTTP port and once through the SOCKS port, and expect "hello" from each. After that, SIGTERM must end the daemon with status 0, which would expose a flooded session that keeps it from stopping cleanly.

The order matters. The fetches have to come after `after` is read, otherwise memory used for ordinary requests would count towards the growth. The signal has to come last, because there is no process left to measure or to fetch through once `Wait` returns. `Origin` is declared before the daemon starts, so it outlives the daemon when the test ends. The existing limits and the growth bound stay as they are.

@@ -478,6 +478,9 @@
 TEST(ProxydTest, HeaderBombsLeaveTheDaemonsMemoryWhereItWas) {
     // The field report: a request line, then header lines without end, grew the daemon by as much
     // as was sent. Now each such client is cut off at its limit and the memory stays put.
+    // The origin is only used at the end, to show that both services still work after the flood.
+    Origin origin;
+    const std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/";
     Running running = StartProxyd();
     ASSERT_TRUE(running.proxyd);
     // Resident memory right after start serves as the baseline.
@@ -501,9 +504,19 @@
         EXPECT_LT(static_cast<size_t>(socksSent), limit);
     }
     const long after = ResidentKiB(running.proxyd->Pid());
+    // ResidentKiB returns -1 for a process that is gone, and -1 would pass the growth check below.
+    // A crash in the last round shows up nowhere else, because a reset also ends the sending.
+    ASSERT_GT(after, 0) << "proxyd did not survive the header bombs";
     // After four rounds of two such clients, resident memory may have grown by less than 16 MiB
     // (16384 KiB).
     EXPECT_LT(after - before, 16 * 1024) << "resident KiB before " << before << ", after " << after;
+
+    // These fetches come after the measurement, so the memory they use is not counted as growth.
+    EXPECT_EQ(Curl({"--proxy", "http://" + ProxyUrl(running.httpPort), url}), "hello");
+    EXPECT_EQ(Curl({"--socks5", ProxyUrl(running.socksPort), url}), "hello");
+    // None of the clients that were cut off may keep the daemon from stopping cleanly.
+    running.proxyd->Signal(SIGTERM);
+    EXPECT_EQ(running.proxyd->Wait(), 0);
 }
 
 }  // namespace
